The system tests answer "Unsaved Changes" with the "d" key after a demo, but then check just the exit status. A bridge that wrote the configuration anyway would pass. Check that quitting this way leaves no configuration document in the Documents folder, both after a moved window in demo mode and in an ordinary session with connected systems, because an engineer who declines to save expects no file.

The demo case moves the window, waits for the "Unsaved Changes" window, presses "d" in it and hands the result of waitForExit to expectCleanExit. That proves that the bridge ends, but says nothing about what it leaves on disk. The point of this answer is that the changes are dropped, so a clean exit covers half of the behaviour. The ordinary session, with the Stage and Booth systems connected, also deserves its own case, since the answer matters most to an engineer with a real setup.

Take a bridge that treats "d" like a silent save: it writes, say, unnamed.qvrcfg into Documents and exits with status 0. Under the present lines the demo case accepts that. With a look at the folder, the result is "unnamed.qvrcfg" where an empty string is expected, so the check fails and the message names the file. A bridge that drops the changes gives an empty string and passes.

The look at the folder belongs in the fixture beside setting, which also takes a home folder as its argument. That matters because the demo case runs in demoHome, while the ordinary session uses the fixture's home. I match *.qvrcfg instead of testing one fixed file name, since a document saved under another name would be just as wrong. I cannot demand an empty folder: GantryProcess puts its trace configuration and its trace output into the same Documents folder. Returning the names joined into one string, rather than a count, makes a failure readable without opening the temporary directory, which goes away with the test.

The ordinary session follows steps that the demo case already relies on: move the window to 40, 60, press Ctrl+Q, wait for the question and answer "d". It starts through startAndFindMainWindow, so both systems are connected before the window moves. I check the folder twice. The first check comes while the question is still open, because a document written before the answer would be a different fault from one written because of it. The second comes after the exit, when the bridge can no longer write anything. If the bridge opened a file chooser after "d" and waited there, waitForExit would give nothing within 20 seconds and expectCleanExit would report that the bridge did not end, so no separate check for a chooser is needed.

I leave out two related expectations. Answering the question with Escape probably cancels the quit, but nothing I rely on here establishes that, so a test for it would be a guess. What the next start shows after declined changes is a separate question about remembered settings and still has to be checked before anything asserts it. The search stays in the Documents folder itself and does not descend into subfolders, so the new checks speak for that folder alone.

@@ -95,6 +95,17 @@
         const auto xml = juce::parseXML(GantryProcess::settingsFile(homeFolder));
         auto* value = xml != nullptr ? xml->getChildByAttribute("name", key) : nullptr;
         return value != nullptr ? value->getStringAttribute("val") : juce::String();
+    }
+
+    // The names of the configuration documents in the home's Documents folder.
+    static juce::String savedDocuments(const juce::File& homeFolder)
+    {
+        const auto documents = homeFolder.getChildFile("Documents");
+        juce::StringArray names;
+        for (const auto& file : documents.findChildFiles(juce::File::findFiles, false, "*.qvrcfg"))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
     }
 
     // Started, with both systems connected and their meters laid out.
@@ -245,7 +256,29 @@
         EXPECT_TRUE(snapshot("0", "quit-demo-window-moved.png"));
         ASSERT_TRUE(xdriver.key(gantry.visibleWindows("Unsaved Changes")[0].toStdString(), "d"));
         expectCleanExit(gantry.waitForExit(20s));
-    }
+        EXPECT_EQ(savedDocuments(demoHome.get()), "");
+    }
+}
+
+// The other answer to "Unsaved Changes" in an ordinary session: "d" quits without asking
+// for a file and leaves no document behind.
+TEST_F(GantryLifecycleSystemTest, quittingWithoutSavingLeavesNoDocument)
+{
+    GantryProcess gantry(home.get());
+    const auto window = startAndFindMainWindow(gantry, stage, booth, {});
+    ASSERT_TRUE(window.isNotEmpty()) << gantry.output();
+    ASSERT_TRUE(xdriver.move(window.toStdString(), 40, 60));
+    std::this_thread::sleep_for(700ms);
+
+    ASSERT_TRUE(xdriver.key(window.toStdString(), "ctrl+q"));
+    ASSERT_TRUE(waitUntil([&] { return gantry.visibleWindows("Unsaved Changes").size() == 1; }, 10s));
+    const auto prompt = gantry.visibleWindows("Unsaved Changes")[0];
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(savedDocuments(home.get()), "") << "written before the answer";
+
+    ASSERT_TRUE(xdriver.key(prompt.toStdString(), "d"));
+    expectCleanExit(gantry.waitForExit(20s));
+    EXPECT_EQ(savedDocuments(home.get()), "");
 }
 
 // Two bridges of one user started together, remembering no system: each adds one of the
